A signal that arrives while a record file is being synced, measured or locked, or while a folder is being synced, currently reaches the caller as a failed EINTR. The same signal during an open, read, write, truncate or reserve is absorbed. Callers see a sync or lock failure although nothing is wrong with the disk. These calls should carry on after an interruption too; close and the name changes must keep reporting it as they do today. In the non-replacing rename's fallback, a failed lookup of the target must also no longer pass for a free name: retry an interruption and report any other failure except a missing name.

The contract of this layer is that each call returns 0 or a positive errno, and callers treat anything other than 0 as a failure of the file. EINTR fits that contract badly, because it says something about the process's signals and nothing about the file. The present code already acts on this in some places: open, truncate and reserve each have a do-while loop on EINTR, and pread and pwrite each have a continue for it. The other calls have nothing of the kind.

The calls that lack it are sync, size, setLock, testLock and syncFolder. sync is a single fdatasync whose errno is returned directly. setLock and testLock make one fcntl call each. syncFolder makes one open and one fsync, and either can hand EINTR straight to the caller. On a local disk most of these waits are probably not interruptible, so the gap rarely shows there. Network and user-space file systems are more likely to let a signal handler cut them short, and the Linux manual documents EINTR for the fcntl lock requests in particular.

The consequences are not cosmetic. The record-file journal checks the result of sync and the share lock returns the result of setLock, so a stray signal can probably turn into a refused save or a refused open. An unlock is worse: if setLock with LockType::Unlock comes back with EINTR, the range may still be locked, and a caller that does not check the result leaves it that way.

A concrete case is setLock for a write lock on a free range where the first fcntl is interrupted. Under the present lines the function returns EINTR, which is 4 on Linux, and no second attempt is made. Under the new lines the fcntl runs again and the caller gets 0, or EAGAIN if another open file description holds a conflicting lock. Both of those are answers about the file, and they are the ones the caller is prepared for.

I could add another do-while loop to each of the missing calls, but the rule would then be written about a dozen times, and the gap exists because it is written call by call today. I prefer one small template, uninterrupted, that runs a callable until it succeeds or fails with something other than EINTR. A second helper, answer, turns the system call's return value into 0 or errno. Calls that loop today move to the same helpers, so there is one place that says what an interruption means.

pread and pwrite contain the same loop twice, differing only in what a transfer of zero bytes means. For a read it is the end of the file and the result is 0; for a write it is EIO, so that the loop never spins. I move the loop into transferAll and pass that one difference as an argument. Both functions keep their results: done counts the bytes moved, also when an error ends the transfer early.

Take a pwrite of 100 bytes at offset 50 where the first piece moves 40 bytes, the next attempt is interrupted and the one after that moves 60. The present loop continues after the EINTR with done still at 40 and finishes with done at 100 and a result of 0. The new loop retries the piece inside uninterrupted with the same value of 40, so it also asks for 60 bytes at offset 90 and ends the same way. A read of 16 bytes from a 10-byte file still gives done equal to 10 and a result of 0.

Not every call may be repeated, and the comment on the helper has to say so. close stays as it is, because Linux releases the descriptor even when close reports an error, and a second close could hit a descriptor that another thread has just been given. The name changes stay as they are too. If an interrupted rename did take effect on a server, repeating it would fail with ENOENT; a repeated link would fail with EEXIST. Reporting the interruption is more honest than either of those.

The lock requests can be repeated safely. Locks held through one open file description do not conflict with each other, so asking again for a range that the interrupted request did obtain simply succeeds, and a second unlock of the same range is harmless. testLock needs a little more care, because F_OFD_GETLK writes its answer into the same struct that carries the request. I therefore fill the struct inside the repeated callable, so every attempt starts from a fresh request and does not depend on what a failed one left behind.

The non-replacing rename has a related flaw. When the kernel or file system does not support RENAME_NOREPLACE, the code looks the target up with lstat and returns EEXIST only if that succeeds. Every failure of lstat, EINTR included, falls through to a plain rename, which replaces an existing target. An interrupted question is thus read as the answer that the name is free, which is precisely what NoReplace is meant to prevent.

Suppose the target exists and the lstat in that fallback is interrupted. Today the rename goes ahead and the existing file loses its name. With the lookup repeated, lstat succeeds on the next attempt and the caller gets EEXIST. I also let only ENOENT count as a free name and return any other errno, since an EIO from the lookup says no more about the target than an EINTR does. A caller will notice this in one way: such a lookup failure now comes back as an error. The small window between test and rename remains, so the existing comment about it stays true.

The retry has no upper limit, just as the present loops in open, truncate and reserve have none. A process whose handler fires continuously could in theory keep a call busy, but a limit would bring back the spurious EINTR this work is meant to remove. reserve keeps its translation of ENOSYS to EOPNOTSUPP, and its early return for a length of zero or less is untouched.

errno needs attention because the helpers add a function boundary between the system call and the place that reads it. uninterrupted returns straight after its last call, and answer reads errno before anything else runs, so the value survives. In syncFolder the result of fsync is still saved before the folder's descriptor is closed, which matters because close may overwrite errno.

Tests should first pin the results that must not move: a short read at the end of the file, a full write, a lock conflict between two open file descriptions, testLock reporting that conflict, and a NoReplace rename onto an existing name giving EEXIST. The interruptions themselves are hard to provoke on a local disk. A test for them would need system calls replaced at link time or a small user-space file system that returns EINTR once, after which sync, setLock and syncFolder should each return 0. A fault-injecting stand-in above this layer cannot cover it, because the retry happens beneath that seam.

@@ -10,6 +10,39 @@
 
 namespace sys {
 namespace {
+
+// Makes a system call again for as long as a signal cuts it short (EINTR),
+// which network and user-space file systems may allow in most calls. Only for
+// calls that may be repeated. close is not one of them (see there), nor are
+// rename, link and unlink: had the first run taken effect, its repeat would
+// fail with ENOENT or EEXIST and report a change that was made as refused.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// What FileIo returns for a system call that returned r: 0, or its errno.
+int answer(int r) { return r < 0 ? errno : 0; }
+
+// Calls piece(done) until n bytes are through. A piece may move fewer bytes
+// than it was asked for; one that moves none ends the transfer with atZero.
+template <typename Piece>
+int transferAll(size_t n, size_t& done, int atZero, Piece piece) {
+    done = 0;
+    while (done < n) {
+        const ssize_t r = uninterrupted([&] { return piece(done); });
+        if (r < 0)
+            return errno;
+        if (r == 0)
+            return atZero;
+        done += static_cast<size_t>(r);
+    }
+    return 0;
+}
 
 class PosixFileIo final : public FileIo {
 public:
@@ -23,10 +56,8 @@
             flags |= O_CREAT | O_EXCL | O_NOFOLLOW;
         const bool owners = mode == OpenMode::OpenOrCreatePrivate || mode == OpenMode::CreateNewPrivate;
         const mode_t permissions = owners ? 0600 : 0666;
-        do {
-            fd = ::open(path.c_str(), flags, permissions);
-        } while (fd < 0 && errno == EINTR);
-        return fd < 0 ? errno : 0;
+        fd = uninterrupted([&] { return ::open(path.c_str(), flags, permissions); });
+        return answer(fd);
     }
 
     int close(int fd) override {
@@ -36,56 +67,36 @@
     }
 
     int pread(int fd, void* buffer, size_t n, int64_t offset, size_t& done) override {
-        done = 0;
         char* p = static_cast<char*>(buffer);
-        while (done < n) {
-            const ssize_t r = ::pread(fd, p + done, n - done, offset + static_cast<int64_t>(done));
-            if (r < 0) {
-                if (errno == EINTR)
-                    continue;
-                return errno;
-            }
-            if (r == 0)
-                break;
-            done += static_cast<size_t>(r);
-        }
-        return 0;
+        // Nothing more to read is the end of the file, which done < n tells.
+        return transferAll(n, done, 0, [&](size_t at) {
+            return ::pread(fd, p + at, n - at, offset + static_cast<int64_t>(at));
+        });
     }
 
     int pwrite(int fd, const void* buffer, size_t n, int64_t offset, size_t& done) override {
-        done = 0;
         const char* p = static_cast<const char*>(buffer);
-        while (done < n) {
-            const ssize_t r = ::pwrite(fd, p + done, n - done, offset + static_cast<int64_t>(done));
-            if (r < 0) {
-                if (errno == EINTR)
-                    continue;
-                return errno;
-            }
-            if (r == 0)
-                return EIO;  // no progress and no error: never spin
-            done += static_cast<size_t>(r);
-        }
-        return 0;
+        // No progress and no error is EIO: never spin.
+        return transferAll(n, done, EIO, [&](size_t at) {
+            return ::pwrite(fd, p + at, n - at, offset + static_cast<int64_t>(at));
+        });
     }
 
     int size(int fd, int64_t& length) override {
         struct stat st;
-        if (::fstat(fd, &st) < 0)
+        if (uninterrupted([&] { return ::fstat(fd, &st); }) < 0)
             return errno;
         length = st.st_size;
         return 0;
     }
 
     int truncate(int fd, int64_t length) override {
-        int r;
-        do {
-            r = ::ftruncate(fd, length);
-        } while (r < 0 && errno == EINTR);
-        return r < 0 ? errno : 0;
-    }
-
-    int sync(int fd) override { return ::fdatasync(fd) < 0 ? errno : 0; }
+        return answer(uninterrupted([&] { return ::ftruncate(fd, length); }));
+    }
+
+    int sync(int fd) override {
+        return answer(uninterrupted([&] { return ::fdatasync(fd); }));
+    }
 
     // One thread per file but the first, which the caller's thread syncs:
     // the waits overlap, so the round takes about as long as its slowest file.
@@ -117,23 +128,24 @@
     int reserve(int fd, int64_t offset, int64_t length) override {
         if (length <= 0)
             return 0;
-        int r;
-        do {
-            r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length);
-        } while (r < 0 && errno == EINTR);
-        if (r < 0 && errno == ENOSYS)
-            return EOPNOTSUPP;
-        return r < 0 ? errno : 0;
+        const int e = answer(uninterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length); }));
+        return e == ENOSYS ? EOPNOTSUPP : e;
     }
 
     int setLock(int fd, LockType type, int64_t start, int64_t length) override {
+        // A description's own locks never refuse it, so asking again for one
+        // that an interrupted request did get is harmless; so is a second unlock.
         struct flock fl = describe(type, start, length);
-        return ::fcntl(fd, F_OFD_SETLK, &fl) < 0 ? errno : 0;
+        return answer(uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); }));
     }
 
     int testLock(int fd, LockType type, int64_t start, int64_t length, bool& conflict) override {
-        struct flock fl = describe(type, start, length);
-        if (::fcntl(fd, F_OFD_GETLK, &fl) < 0)
+        struct flock fl {};
+        const int r = uninterrupted([&] {
+            fl = describe(type, start, length);  // the answer is written over the request
+            return ::fcntl(fd, F_OFD_GETLK, &fl);
+        });
+        if (r < 0)
             return errno;
         conflict = fl.l_type != F_UNLCK;
         return 0;
@@ -148,8 +160,12 @@
             return errno;
         // No flag support here: a small window remains between test and rename.
         struct stat st;
-        if (::lstat(to.c_str(), &st) == 0)
+        // Only ENOENT clears the way: any other failure of the lookup says
+        // nothing about the target, which the rename would then replace.
+        if (uninterrupted([&] { return ::lstat(to.c_str(), &st); }) == 0)
             return EEXIST;
+        if (errno != ENOENT)
+            return errno;
         return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
     }
 
@@ -160,10 +176,11 @@
     int remove(const std::string& path) override { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
 
     int syncFolder(const std::string& folder) override {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+        const int fd = uninterrupted([&] { return ::open(folder.c_str(), flags); });
         if (fd < 0)
             return errno;
-        const int e = ::fsync(fd) == 0 ? 0 : errno;
+        const int e = answer(uninterrupted([&] { return ::fsync(fd); }));
         ::close(fd);
         return e;
     }
